In the download benchmark, `measure` runs the clients and then also works out and prints the whole report. The report derives the same wall and CPU figures afresh for the table, for the comparison with each peer and for the closing ratio line. The ratio format is written out twice, and elapsed wall time is computed in two places. A change to one copy could leave the table and the closing ratios disagreeing. We want each figure worked out once and reporting kept apart from measuring, with the printed output and the ratio lines unchanged.

The end of `measure` does a second job. Once the last run is over and the quiet second has been sampled into `idle_cpu`, the function turns into a report writer. It prints a heading, a table row for each client, the first-download line and a comparison with each peer, and then builds the ratio line that it returns. None of that needs the server, the launcher or the downloads folder. It needs only the options, the road, the size, the clients with their samples, and the two numbers `first_growth` and `idle_cpu`.

The larger awkwardness is how often the same figures are derived. The table loop calls `figures` five times per client: for wall, CPU, RSS, server CPU and idle time. After the table, the code calls it twice more for our own client to get `own_wall` and `own_cpu`. The comparison loop calls it twice for each peer, and the closing part calls it twice again for `clients[1]`, under the names `pw` and `pc`. All these calls read the same samples, which no longer change at that point.

The cost in CPU time is irrelevant, since the timed work is already finished. What matters is that the table, the comparison lines and the closing line are supposed to describe one set of numbers, while nothing in the code says so. If someone decides to leave out the slowest round, or to compare something other than medians, there are several separate derivations to find. Missing one gives a report that contradicts itself without any error.

The ratio text has the same problem. The pair `wall %.2f cpu %.2f` appears twice in the comparison format, for medians and for minimums, and once more in the `snprintf` for the closing line. Each use spells out its own divisions. Swapping `med` for `min`, or the numerator for the denominator, in one of them would still compile and print a plausible number.

I therefore want one value that holds everything known about a client after its rounds. `Summary` has five `Figures` members, named after the `Sample` fields they come from, and `summarise` fills them. The report builds one `Summary` per client at the start, in client order, and everything below reads from that vector. `figures` stays as it is, because returning the minimum, median and maximum of one field is still the right building block.

For the ratios I add `ratio_text`, which takes our summary, a peer's summary and a pointer to a member of `Figures`. The file already selects a field this way, since `figures` receives `&Sample::wall` and the like. Passing `&Figures::med` or `&Figures::min` keeps the division and the format in one function. In the expression `own.wall.*which / peer.wall.*which`, the member access binds more tightly than the division, so no parentheses are needed.

The printing moves into `report`, with the table row in `print_row`, and `measure` ends by returning what `report` gives it. A smaller option is to keep everything in `measure` and only store the summaries in a local vector. That would remove the repeated calls, but the function would still mix running clients with laying out text. The report has a short list of inputs, so separating it costs little.

Two small duplications belong to the same purpose. The wall time of a peer in `serve` and our own wall time in `run_one` are the same `duration<double>` expression over `Clock::now() - start`. These two numbers get divided by each other, so they should share one definition, which becomes `seconds_since`. In both places the clock is still read at the same point: after a successful `wait4` for a peer, and straight after `ours.download` returns for us.

The other one is the test for our own client. An empty `args` means ours, as the comment in `Client` says, and both `run_one` and the table row check `c.args.empty()` directly. I give `Client` an `is_ours` member function, so that the convention is applied next to where it is documented. A member function does not stop `Client` from being an aggregate, so the brace initialisers that build the clients keep working.

As an example, take one peer called `peer` on the road `http1`. Our median wall time is 1.20 s and our minimum is 1.10 s, while the peer has 1.50 s and 1.25 s. Our CPU median is 0.90 s and our minimum is 0.72 s, against 1.00 s and 0.96 s. The present code prints a comparison with `wall 0.80 cpu 0.90`, then `minimums: wall 0.88 cpu 0.75`, and returns `http1 wall 0.80 cpu 0.90 vs peer`. The new code gives the same text, because `ratio_text` divides the same values with the same precision. For these two clients the number of `figures` calls falls from sixteen to ten.

With our client alone, the present code prints the table and the first-download line, skips the comparison loop, and returns the road followed by ` ours only` before it touches `clients[1]`. `report` has to keep that order, since `summaries[1]` does not exist then either. The check `clients.size() < 2` therefore stays ahead of the closing ratio. In this case there are five `figures` calls instead of seven.

One detail of the closing line does differ internally. Today the whole line is formatted into a buffer of 160 characters, so a very long client name would be cut off. In the new code only the ratio pair goes through a buffer of that size, and the road and name are joined as strings. With short names such as those in the table's eleven-character column, the result is identical.

The remaining risk is in the argument lists. The row format takes ten numbers of the same type, so the compiler cannot notice two of them being swapped. I keep the present order: wall minimum, median and maximum, the same three for CPU, then the medians of server CPU and idle time, the throughput from the median wall time, and the maximum RSS. `first_growth` and `idle_cpu` are also both doubles, so the call must pass them in the order that `report` declares. The comment explaining why the minimums are shown moves with the comparison loop, because it is still true there.

A check worth having is to feed `report` two clients with fixed samples and compare its output and return value with the text above. A second case with our client alone should pin down the ` ours only` line. These functions are probably internal to the benchmark program, so in practice this means reading one short run. The medians in the table should divide to the ratios printed below it, allowing for rounding, and the closing line should repeat the first peer's ratios exactly.

@@ -119,6 +119,11 @@
   return cpu_of(u);
 }
 
+// Wall time since `start`, for ours and for the peers alike.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double seconds_of_ticks(double ticks) { return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
 // User + system CPU of another process so far, from /proc/<pid>/stat.
@@ -304,7 +309,7 @@
       rusage usage{};
       if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         answer.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        answer.sample.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        answer.sample.wall = seconds_since(start);
         answer.sample.cpu = cpu_of(usage);
         answer.sample.rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
       }
@@ -378,6 +383,8 @@
   std::vector<std::string> args;  // empty: ours
   fs::path output;                // checked after each run; empty: nothing to check
   std::vector<Sample> samples;
+
+  bool is_ours() const { return args.empty(); }
 };
 
 double median(std::vector<double> v) {
@@ -394,6 +401,61 @@
   std::vector<double> v;
   for (const auto& s : samples) v.push_back(s.*field);
   return {*std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end())};
+}
+
+// Every figure of one client over its timed rounds; the fields are those of Sample.
+struct Summary {
+  Figures wall, cpu, rss_mib, server_cpu, idle;
+};
+
+Summary summarise(const std::vector<Sample>& samples) {
+  return {figures(samples, &Sample::wall), figures(samples, &Sample::cpu),
+          figures(samples, &Sample::rss_mib), figures(samples, &Sample::server_cpu),
+          figures(samples, &Sample::idle)};
+}
+
+// Ours divided by the peer's, of the medians or of the minimums: "wall <ratio> cpu <ratio>".
+std::string ratio_text(const Summary& own, const Summary& peer, double Figures::*which) {
+  char text[160];
+  std::snprintf(text, sizeof text, "wall %.2f cpu %.2f", own.wall.*which / peer.wall.*which,
+                own.cpu.*which / peer.cpu.*which);
+  return text;
+}
+
+// One client's row of the table; `mb` is the size of the file in MB.
+void print_row(const Client& c, const Summary& s, double mb) {
+  std::printf("  %-11s %8.3f %8.3f %8.3f  %7.3f %7.3f %7.3f %9.3f %9.3f %9.1f %9.1f%s\n",
+              c.name.c_str(), s.wall.min, s.wall.med, s.wall.max, s.cpu.min, s.cpu.med, s.cpu.max,
+              s.server_cpu.med, s.idle.med, mb / s.wall.med, s.rss_mib.max,
+              c.is_ours() ? " (growth)" : " (peak)");
+}
+
+// Prints what one road at one size gave: the table, then ours against each peer. The first client
+// is ours. Answers the ratio line against the first peer.
+std::string report(const Options& options, const std::string& road, std::uint64_t size,
+                   const std::vector<Client>& clients, double first_growth, double idle_cpu) {
+  std::vector<Summary> summaries;
+  for (const auto& c : clients) summaries.push_back(summarise(c.samples));
+
+  const double mb = static_cast<double>(size) / 1e6;
+  std::printf("\n%s%s, %s, %d rounds (min / median / max)\n", options.pass.c_str(), road.c_str(),
+              size_text(size).c_str(), options.pairs);
+  std::printf("  %-11s %26s %23s %9s %9s %9s %9s\n", "client", "wall s", "cpu s", "Caddy s",
+              "idle s", "MB/s", "RSS MiB");
+  for (std::size_t i = 0; i < clients.size(); ++i) print_row(clients[i], summaries[i], mb);
+  std::printf("  ours, first download: RSS growth %.1f MiB; CPU in the second after the last: %.3f s\n",
+              first_growth, idle_cpu);
+
+  // The ratios of minimums beside those of medians: a machine whose memory goes back to its host
+  // now and then makes single runs of anyone several times slower, and the minimums show that.
+  const Summary& own = summaries.front();
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    std::printf("  ours / %-11s %s   minimums: %s\n", clients[i].name.c_str(),
+                ratio_text(own, summaries[i], &Figures::med).c_str(),
+                ratio_text(own, summaries[i], &Figures::min).c_str());
+  }
+  if (clients.size() < 2) return road + " ours only";
+  return road + " " + ratio_text(own, summaries[1], &Figures::med) + " vs " + clients[1].name;
 }
 
 // Measures one road at one size; the ratio line, or nothing when a run failed.
@@ -450,14 +512,14 @@
     fs::path output = c.output;
     const double server_before = process_cpu(caddy.pid());
     const double idle_before = allowed_idle();
-    if (c.args.empty()) {
+    if (c.is_ours()) {
       reset_peak_rss();
       const double rss_before = status_kib("VmRSS");
       const double cpu_before = self_cpu();
       const auto start = Clock::now();
       auto got = ours.download(host, size);
       Sample s;
-      s.wall = std::chrono::duration<double>(Clock::now() - start).count();
+      s.wall = seconds_since(start);
       s.cpu = self_cpu() - cpu_before;
       s.rss_mib = (status_kib("VmHWM") - rss_before) / 1024.0;
       if (!got) {
@@ -507,43 +569,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double idle_cpu = self_cpu() - quiet_before;
 
-  const double mb = static_cast<double>(size) / 1e6;
-  std::printf("\n%s%s, %s, %d rounds (min / median / max)\n", options.pass.c_str(), road.c_str(),
-              size_text(size).c_str(), options.pairs);
-  std::printf("  %-11s %26s %23s %9s %9s %9s %9s\n", "client", "wall s", "cpu s", "Caddy s",
-              "idle s", "MB/s", "RSS MiB");
-  for (const auto& c : clients) {
-    const Figures w = figures(c.samples, &Sample::wall);
-    const Figures u = figures(c.samples, &Sample::cpu);
-    const Figures r = figures(c.samples, &Sample::rss_mib);
-    const Figures sv = figures(c.samples, &Sample::server_cpu);
-    const Figures id = figures(c.samples, &Sample::idle);
-    std::printf("  %-11s %8.3f %8.3f %8.3f  %7.3f %7.3f %7.3f %9.3f %9.3f %9.1f %9.1f%s\n",
-                c.name.c_str(), w.min, w.med, w.max, u.min, u.med, u.max, sv.med, id.med,
-                mb / w.med, r.max,
-                c.args.empty() ? " (growth)" : " (peak)");
-  }
-  std::printf("  ours, first download: RSS growth %.1f MiB; CPU in the second after the last: %.3f s\n",
-              first_growth, idle_cpu);
-  const Client& self = clients.front();
-  // The ratios of minimums beside those of medians: a machine whose memory goes back to its host
-  // now and then makes single runs of anyone several times slower, and the minimums show that.
-  const Figures own_wall = figures(self.samples, &Sample::wall);
-  const Figures own_cpu = figures(self.samples, &Sample::cpu);
-  for (std::size_t i = 1; i < clients.size(); ++i) {
-    const Figures w = figures(clients[i].samples, &Sample::wall);
-    const Figures u = figures(clients[i].samples, &Sample::cpu);
-    std::printf("  ours / %-11s wall %.2f cpu %.2f   minimums: wall %.2f cpu %.2f\n",
-                clients[i].name.c_str(), own_wall.med / w.med, own_cpu.med / u.med,
-                own_wall.min / w.min, own_cpu.min / u.min);
-  }
-  if (clients.size() < 2) return road + " ours only";
-  const Figures pw = figures(clients[1].samples, &Sample::wall);
-  const Figures pc = figures(clients[1].samples, &Sample::cpu);
-  char line[160];
-  std::snprintf(line, sizeof line, "%s wall %.2f cpu %.2f vs %s", road.c_str(), own_wall.med / pw.med,
-                own_cpu.med / pc.med, clients[1].name.c_str());
-  return std::string(line);
+  return report(options, road, size, clients, first_growth, idle_cpu);
 }
 
 // One pass: every size and road in this process.
